The statistics printed in the terminal stop being readable as a history grows. In the histogram of people's totals, every count above 60 draws the same bar, so 150 games and 600 games look alike. In the table of names, a name of more than 20 characters pushes its own figures out of line, a name that prints very long loses them altogether, and accented or wide translated headings do not stand over their figures. Please make the bars comparable at any count and keep the table lined up. An English report with names of up to 20 plain characters and no count above 60 should stay exactly as it is.

The text that `historyFiguresText` builds goes straight to the terminal for the statistics report, so its layout is all the reader has. Two parts of that layout use fixed sizes that the data can exceed: the bars under "People's totals" and the table of names. Both work for a young history with short names and fail as the history fills up.

The bars are the simpler case. Each one is `std::min(figures.histogram[bin], 60)` marks, one per game up to 60, and past that the length no longer says anything. With counts of 600, 150 and 3 in three bins, the present line draws 60, 60 and 3 marks. The printed numbers are right, but the picture says that the first two bins are equal, and comparing bins is what a histogram is for.

The table has a related problem. Each row is printed with `%-20s` for the name and fixed widths for the three figures. `%-20s` pads a short name but does not limit a long one, so a name of 30 characters moves its games, mean and best ten columns to the right of those in the other rows. `maxNameLength` is 98, so such a name is possible.

There is also a worse case in the same rows. They are formatted into `char line[160]`, and `printable` turns an unprintable byte into a four-character `\xHH`. Forty such bytes become 160 characters, so `snprintf` keeps 159 of them and drops the figures and the newline, and the next row then continues on the same line. Such names are probably rare, but silently losing somebody's results is a poor way to handle them.

The headings have a subtler fault. They are translated, and `%8s` pads by bytes, not by characters. A heading such as "média" has five characters but six bytes in UTF-8, so it gets two spaces where it needs three. A heading wider than its column also shifts every heading after it while the figures stay where they were. So widths have to be counted in characters, and each column has to be at least as wide as its heading.

For the bars I scale only when the largest count is over 60. The largest count then gets all 60 marks and the others get their rounded share, so 600, 150 and 3 give 60, 15 and 1. The last value needs its own rule: 3 out of 600 rounds to zero marks, and an occupied bin should not look empty, so any count above zero keeps at least one mark. When the largest count is 60 or less, a mark is still exactly one game. The product of count and bar length is computed in `long long`, so a large count cannot overflow.

I considered a logarithmic scale and a line explaining what one mark stands for. A logarithmic scale would change small histories too, and it is harder to read at a glance. An explanatory line would be a new message for every translation, and it adds little because the exact count already stands beside each bar. Plain proportion needs no explanation and no new text.

For the table I collect the rows as text first, headings included, and measure them before anything is printed. The widths start at today's 20, 6, 8 and 6 and only grow. `columnsOf` counts every byte that does not continue a UTF-8 character, which gives one column per character. It does not know about double-width glyphs; handling those would need the locale's width tables, which is more than this report calls for.

The name column should not grow without limit, because a single escaped name of 160 characters would then push every row's figures off an ordinary screen. I stop at 56, since 56 plus the three figure columns and the spaces between them makes 79, which fits an 80-column terminal at the usual widths. A wider name does not widen the column at all. It gets a line to itself, with its figures on the next line under their headings. Cutting the name short would be simpler, but two long names with the same beginning would then look identical.

Take two names, one of 2 characters and one of 30. Today the first row's figures begin after a 20-column field and the second row's after 30 characters, so they disagree by ten columns. With measured widths the name column is 30 in the headings and in both rows. If the second name instead prints as 160 characters, the column stays at 20, the whole name stands on its own line, and the line below has 20 spaces followed by the figures. With short names and English headings the widths stay at their starting values, and padding the mean after formatting it with `%.1f` gives the same characters as `%8.1f`.

Once the table no longer uses the `line` buffer, only the list of recent results still needs it. That loop can go through `formatText` like the neighbouring messages, so the buffer can go entirely. Its prefix is chosen by `index % 6 == 0` between two identical strings of two spaces, so writing the two spaces into the format leaves the output unchanged. The break after every sixth result also stays as it is.

Tests should pin down the boundaries. A largest count of 60 must draw one mark per game, while 61 must draw 60 marks. Counts of 600, 150 and 3 must draw 60, 15 and 1, and an empty bin must draw none. For the table, names of 20, 21, 56 and 57 characters cover the unchanged width, the first growth, the limit and the separate line, and a name of forty unprintable bytes must keep its figures and its newline. A report with short names and small counts, compared whole, guards the promise that ordinary output does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -232,6 +233,56 @@
     return d.note(code);
 }
 
+// The columns text takes on a terminal: one for each byte that does not continue a UTF-8
+// character.
+int columnsOf(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](unsigned char byte) { return (byte & 0xc0) != 0x80; }));
+}
+
+// The spaces that bring text up to width columns; none when it fills them already.
+std::string padding(const std::string& text, int width) {
+    return std::string(std::max(width - columnsOf(text), 0), ' ');
+}
+
+// A line of the table of names: the name, its games, mean total and best total.
+using TableRow = std::array<std::string, 4>;
+
+// The rows in columns as wide as what stands in them, names to the left and figures to the
+// right. A name wider than widestName has a line to itself, its figures on the next, so that
+// one such name does not push everyone's figures off the screen.
+std::string tableText(const std::vector<TableRow>& rows) {
+    constexpr int widestName = 56;  // with the figures' usual columns, 79 in all
+    int widths[] = {20, 6, 8, 6};
+    for (const TableRow& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const int width = columnsOf(row[column]);
+            if (column > 0 || width <= widestName)
+                widths[column] = std::max(widths[column], width);
+        }
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += row[0];
+        if (columnsOf(row[0]) > widths[0])
+            text += "\n" + padding("", widths[0]);
+        else
+            text += padding(row[0], widths[0]);
+        for (std::size_t column = 1; column < row.size(); ++column)
+            text += " " + padding(row[column], widths[column]) + row[column];
+        text += "\n";
+    }
+    return text;
+}
+
+// A bar of the histogram: a mark for each game while the largest count fits, else in proportion
+// to the largest. A count above 0 always shows.
+std::string histogramBar(int count, int largest) {
+    constexpr int longest = 60;
+    if (largest <= longest || count == 0) return std::string(count, '#');
+    const int marks = int((1LL * count * longest + largest / 2) / largest);
+    return std::string(std::max(marks, 1), '#');
+}
+
 }  // namespace
 
 HistoryOutcome addHistoryGame(const std::string& path, const HistoryGame& game) {
@@ -313,18 +364,16 @@
 std::string historyFiguresText(const HistoryFigures& figures) {
     if (figures.games == 0) return _("No finished game in the history yet.\n");
     std::string text = formatText(_("Games played: %d\n\n"), figures.games);
-    char line[160];
+    std::vector<TableRow> rows;
     // TRANSLATORS: the headings of the table of names: each name's games, mean total and best
     // total.
-    std::snprintf(line, sizeof line, "%-20s %6s %8s %6s\n", _("Name"), _("games"), _("mean"),
-                  _("best"));
-    text += line;
-    for (const NameFigures& name : figures.names) {
-        std::snprintf(line, sizeof line, "%-20s %6d %8.1f %6d\n", printable(name.name).c_str(),
-                      name.games, name.mean, name.best);
-        text += line;
-    }
+    rows.push_back({_("Name"), _("games"), _("mean"), _("best")});
+    for (const NameFigures& name : figures.names)
+        rows.push_back({printable(name.name), std::to_string(name.games),
+                        formatText("%.1f", name.mean), std::to_string(name.best)});
+    text += tableText(rows);
     text += _("\nPeople's totals:\n");
+    const int largest = *std::max_element(figures.histogram, figures.histogram + historyBins);
     for (int bin = 0; bin < historyBins; ++bin) {
         const int low = bin * historyBinWidth;
         if (bin == historyBins - 1)
@@ -336,7 +385,7 @@
             // as wide as the English, so that the bars start in one column.
             text += formatText(_("  %3d to %3d   %5d  "), low, low + historyBinWidth - 1,
                                figures.histogram[bin]);
-        text += std::string(std::min(figures.histogram[bin], 60), '#') + "\n";
+        text += histogramBar(figures.histogram[bin], largest) + "\n";
     }
     const int recent = int(figures.recentTotals.size());
     // TRANSLATORS: the English says "results" for every count.
@@ -345,9 +394,8 @@
                       "\nThe last %d results, oldest first: total (cost of the choices)\n", recent),
                    recent);
     for (std::size_t index = 0; index < figures.recentTotals.size(); ++index) {
-        std::snprintf(line, sizeof line, "%s%4d (%5.1f)", index % 6 == 0 ? "  " : "  ",
-                      figures.recentTotals[index], figures.recentCosts[index]);
-        text += line;
+        text += formatText("  %4d (%5.1f)", figures.recentTotals[index],
+                           figures.recentCosts[index]);
         if (index % 6 == 5 || index + 1 == figures.recentTotals.size()) text += "\n";
     }
     return text;
